In Tween::MovePath, the route is kept as two separate lists that have to match index by index, and starting the tween changes the caller's list of points, so the start step is only correct if it runs once. Simplify how the route is stored so that neither condition is needed. Distances, positions along the path and the handling of zero-length paths must stay as they are.

MovePath keeps its route in a shared Path block with two vectors, points and lengths, where lengths[i] belongs to points[i]. Nothing in the types ties them together: begin inserts the current position at the front of points, then rebuilds lengths to match, and apply indexes both with the same i. The insert also mixes what the caller passed in with what begin works out, which is why the comment there has to warn that begin must run once per tween.

A single vector of waypoints, each holding a point and the path length up to it, removes the pairing. The caller's points move into the begin closure, which only reads them, and begin builds the whole route with assign followed by one push_back per given point. A smaller fix would be to keep both vectors and clear them in begin, but the given points would still need a home of their own and apply would still index two lists in step. The cost of my choice is that the points are copied when the begin closure is copied into Make's std::function, which is negligible for a list copied once or twice at creation.

For an object at (0, 0) with points (3, 0) and (3, 4), the present begin gives lengths 0, 3, 7 and returns 7. The new one stores the same three points with the same lengths and also returns 7. At e = 0.5 both versions look for 3.5, stop at i = 2 and place the object at (3, 0.5). The difference shows only if begin were to run a second time, with the object now at (3, 4). The present code would hold (3, 4), (0, 0), (3, 0), (3, 4) and return 12, because the old start is still in the list. The new code holds (3, 4), (3, 0), (3, 4) and returns 8. The present comment says Restart refuses these tweens, so this is a trap for later changes and not a fault that callers meet today.

In apply, the size() == 1 test becomes redundant. A route with one waypoint has length 0, so total <= 0.f already covers it and the object is put on the last point as before. Past that check there are at least two waypoints, so reading index i - 1 and index i with i starting at 1 is safe. The empty check stays for a route that begin has not filled. Clamping of overshoot and the rule for a segment of length 0 are unchanged, and the lengths are summed in the same order, so rounding does not shift either.

The signature stays the same, so callers need no change. A test should pin down the (3, 0.5) midpoint and the duration of 1 second at speed 7. An empty list of points, which leaves the object where it is, and a repeated point in the middle of a path are worth covering too.

@@ -97,33 +97,29 @@
 
 Tween Tween::MovePath(GameObject* object, std::vector<Vec2> points, double seconds, Space space) {
   if (!object) return {};
-  struct Path {
-    std::vector<Vec2> points;
-    std::vector<float> lengths;  // cumulative length at each point
-  };
-  auto path = std::make_shared<Path>();
-  path->points = std::move(points);
-  Handle<GameObject> h(object);
-  auto begin = [h, path, space] {
+  struct Waypoint {
+    Vec2 point;
+    float length;  // length of the path up to this point
+  };
+  auto path = std::make_shared<std::vector<Waypoint>>();
+  Handle<GameObject> h(object);
+  auto begin = [h, path, space, points = std::move(points)] {
     GameObject* o = h.get();
     if (!o) return 0.f;
     // The current position becomes the first point, so the path starts where the object is when
-    // the tween begins, not when it was made. This changes the list, so begin must run once per
-    // tween; Tween::Restart keeps to that by refusing tweens without their own range.
-    path->points.insert(path->points.begin(), PositionIn(o, space));
-    path->lengths.assign(1, 0.f);
-    for (std::size_t i = 1; i < path->points.size(); ++i)
-      path->lengths.push_back(path->lengths.back() + Vec2::Distance(path->points[i - 1], path->points[i]));
-    return path->lengths.back();
+    // the tween begins, not when it was made.
+    path->assign(1, Waypoint{PositionIn(o, space), 0.f});
+    for (Vec2 p : points) path->push_back({p, path->back().length + Vec2::Distance(path->back().point, p)});
+    return path->back().length;
   };
   auto apply = [h, path, space](float e) {
     GameObject* o = h.get();
-    if (!o || path->points.empty()) return;
-    float total = path->lengths.back();
+    if (!o || path->empty()) return;
+    float total = path->back().length;
     // With no points given, or with all of them at the start position, there is no length to
     // travel, so the object is put on the last point.
-    if (path->points.size() == 1 || total <= 0.f) {
-      SetPositionIn(o, space, path->points.back());
+    if (total <= 0.f) {
+      SetPositionIn(o, space, path->back().point);
       return;
     }
     // Overshoot from back or elastic easing is cut off at the two ends of the path. Example: start
@@ -131,11 +127,13 @@
     // stops at i = 2, and share = 0.5 / 4 = 0.125 puts the object at (3, 0.5).
     float at = std::clamp(e, 0.f, 1.f) * total;
     std::size_t i = 1;
-    while (i + 1 < path->points.size() && path->lengths[i] < at) ++i;
-    float segment = path->lengths[i] - path->lengths[i - 1];
+    while (i + 1 < path->size() && (*path)[i].length < at) ++i;
+    const Waypoint& from = (*path)[i - 1];
+    const Waypoint& to = (*path)[i];
+    float segment = to.length - from.length;
     // Repeated points make a segment of length 0; taking its end avoids dividing by zero.
-    float share = segment > 0.f ? (at - path->lengths[i - 1]) / segment : 1.f;
-    SetPositionIn(o, space, Vec2::Lerp(path->points[i - 1], path->points[i], share));
+    float share = segment > 0.f ? (at - from.length) / segment : 1.f;
+    SetPositionIn(o, space, Vec2::Lerp(from.point, to.point, share));
   };
   return Make(object, seconds, begin, apply);
 }
